The demonstration file chooser shows only part of what the kit's chooser can do. It lists the host's folders, but no entry in it is ever a container, so browsing inside a file and the preview pane never appear. Whoever opens the overlay to judge the kit misses both. Every folder that the demonstration chooser lists should also offer one made-up container. Its members should be harmless bogus entries with detail lines, some with a picture and one without. Nothing may be written to disk, real entries must stay listed, and a folder that cannot be listed must still show its error.

TriggerDialog builds a DialogConfig in open mode, titles it "Bogus File Dialog", starts it in "." and gives it a plain kovui::OSFS. The Containers handler of that OSFS is never set. By the contract of OSFS, IsContainer is then always false, and ReadContainer fails with "kovui: no container handler configured". The configuration also sets no Preview, so even a container would have no pictures. The chooser has a whole mode that this demonstration cannot reach.

My first idea is to set OSFS::Containers, because that is the kit's own extension point. A handler only classifies files that the folder listing already contains, though. If it recognised a real archive type, the demonstration would depend on what lies in the working folder, and in most folders nothing would change. If it claimed every file, ordinary files could no longer be picked. StartContainer would avoid the need for a listed file, but the chooser would then open inside the container instead of in the folder, which changes the first thing a user sees.

So the made-up container has to appear in the listing itself. OSFS is declared final, so I cannot derive from it. I write a small demoFS that implements FS and HiddenAware and holds an OSFS. It forwards Abs, Dir, Join, Places and UserHome unchanged, and it adds one entry to the results of ReadDir and ReadDirAll. HiddenAware matters here: the chooser shows its Hidden switch only for an FS that can list hidden entries, so leaving that interface out would silently take a feature away from the demonstration while I am adding another.

The extra entry goes in at its sorted position and not at the end. OSFS promises its listing in byte order of the names. The chooser probably sorts again through its view, but keeping the order costs one upper_bound call and means I do not have to rely on that. For a folder holding "Alpha" and "Zeta", ReadDir gives those two entries today. With demoFS it gives "Alpha", "Bogus Container.demo" and "Zeta", and the middle one has IsContainer set.

A failed listing must stay a failed listing. When OSFS returns an error, demoFS hands the same Result back before it touches any entry, so the user still sees the host's text for an unreadable folder. Inventing a container there would hide the error, and the demonstration should show how the chooser reports one.

Recognising the container needs care, because the chooser hands over whole paths. I compare only the part after the last '/', and a bare name works as well, since rfind then gives npos and adding one wraps to 0. "/tmp/Bogus Container.demo" is therefore the container, while "/tmp/My Bogus Container.demo" is not. Any other path goes on to OSFS, which answers exactly as it does now. A real file with precisely the made-up name would produce two rows. I accept that, because the name is unlikely and a demonstration loses nothing by it.

The container holds three members: two pictures and a text. Each has a Kind line and an Origin line in Meta, so the pane has details to show beside or without a picture. The preview function builds 32 by 32 pixels in code. In "Bogus Blend" the pixel at x 31, y 0 is red 248, green 0, blue 160. In "Bogus Checks" the pixel at x 8, y 0 falls in a dark square with all three channels at 60. For "Bogus Text" it returns nullopt, which is how Preview says that there is no picture. All pixels have alpha 255, since the chooser does not draw a pixel with alpha 0.

Accepting a member needs no new handling. In Update, an accepted or cancelled dialog is reset and kind returns to kDemoNothing, and the chosen path is not read. That now matters more than before, because the path may name something that exists nowhere on disk. I note this at that point, so that nobody later takes the path and tries to open it.

What callers rely on stays the same. TriggerDialog keeps its signature, title, mode and start folder, and still sets kind to kDemoDialog after the pointer is filled. The frame loop calls it without arguments and needs no change. The one difference anyone will notice is the additional row in each folder and what lies behind it. Everything new sits in an unnamed namespace, because no other file has a use for it.

A test should call TriggerDialog and look for exactly one entry named "Bogus Container.demo" with IsContainer set. It should then open that entry through setContainer and expect three members, and check that cfg.Preview gives a picture of 1024 pixels for "Bogus Checks" and none for "Bogus Text". A second case should ask cfg.FS to read a folder that does not exist and expect an error, not a list of one. I would also check that the FS still converts to HiddenAware, since losing that would be easy to overlook.

@@ -1,11 +1,86 @@
-// The demonstration overlay: its triggers, its frame and its drawing.
+// The demonstration overlay: its triggers, its frame and its drawing, and the made-up container
+// that its file chooser offers.
 #include "app/bar/demo_overlay.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kovui/dialog_fs.hpp"
 #include "kovui/kovuisdl/renderer.hpp"
 #include "pkg/fonts/fonts.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The container listed in every folder of the demonstration chooser, and its members. None of
+// them is on the disk.
+constexpr std::string_view kDemoContainer = "Bogus Container.demo";
+constexpr std::string_view kDemoBlend = "Bogus Blend", kDemoChecks = "Bogus Checks", kDemoText = "Bogus Text";
+constexpr int kDemoSide = 32;  // width and height of the made-up pictures
+constexpr int kDemoMemberSize = kDemoSide * kDemoSide * 4;
+
+kovui::Entry demoMember(std::string_view name, std::string_view kind) {
+  kovui::Entry e;
+  e.Name = name;
+  e.Size = kDemoMemberSize;
+  e.Meta = {{"Kind", std::string(kind)}, {"Origin", "Made up"}};
+  return e;
+}
+
+// The picture of a member for the preview pane; none for the text.
+std::optional<kovui::EntryPreview> demoPreview(std::string_view /*container*/, const kovui::Entry& member) {
+  const bool checks = member.Name == kDemoChecks;
+  if (!checks && member.Name != kDemoBlend) return std::nullopt;
+  kovui::EntryPreview p;
+  p.W = p.H = kDemoSide;
+  for (int y = 0; y < kDemoSide; y++) {
+    for (int x = 0; x < kDemoSide; x++) {
+      const u8 grey = u8((x / 8 + y / 8) % 2 == 0 ? 230 : 60);
+      p.Pixels.push_back(checks ? kovui::Colour{grey, grey, grey, 255} : kovui::Colour{u8(x * 8), u8(y * 8), 160, 255});
+    }
+  }
+  return p;
+}
+
+// The host's file system with the made-up container added to every folder that can be listed.
+class demoFS final : public kovui::FS, public kovui::HiddenAware {
+ public:
+  using Entries = std::vector<kovui::Entry>;
+
+  [[nodiscard]] Result<Entries> ReadDirAll(std::string_view path) const override { return with(host_.ReadDirAll(path)); }
+  [[nodiscard]] Result<Entries> ReadDir(std::string_view path) const override { return with(host_.ReadDir(path)); }
+  [[nodiscard]] bool IsContainer(std::string_view path) const override { return isDemo(path) || host_.IsContainer(path); }
+  [[nodiscard]] Result<Entries> ReadContainer(std::string_view path) const override {
+    if (!isDemo(path)) return host_.ReadContainer(path);
+    return Entries{demoMember(kDemoBlend, "Picture"), demoMember(kDemoChecks, "Picture"), demoMember(kDemoText, "Text")};
+  }
+  [[nodiscard]] Result<std::string> Abs(std::string_view path) const override { return host_.Abs(path); }
+  [[nodiscard]] std::string Dir(std::string_view path) const override { return host_.Dir(path); }
+  [[nodiscard]] std::string Join(std::initializer_list<std::string_view> parts) const override { return host_.Join(parts); }
+  [[nodiscard]] std::vector<kovui::Place> Places() const override { return host_.Places(); }
+  [[nodiscard]] std::string UserHome() const override { return host_.UserHome(); }
+
+ private:
+  // Compares the last element only; without a '/' that is the whole path.
+  static bool isDemo(std::string_view path) { return path.substr(path.rfind('/') + 1) == kDemoContainer; }
+  // Keeps the byte order of the names; an error is passed on as it is.
+  static Result<Entries> with(Result<Entries> list) {
+    if (!list) return list;
+    kovui::Entry e;
+    e.Name = kDemoContainer;
+    e.IsContainer = true;
+    e.Size = 3 * kDemoMemberSize;
+    list->insert(std::ranges::upper_bound(*list, e.Name, {}, &kovui::Entry::Name), e);
+    return list;
+  }
+
+  kovui::OSFS host_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<demoOverlay>> newDemoOverlay(canvas::Device& device) {
   auto face = fonts::Sinclair();
@@ -36,7 +111,9 @@
   cfg.Mode = kovui::ModeOpen;
   cfg.Title = "Bogus File Dialog";
   cfg.StartDir = ".";
-  cfg.FS = std::make_shared<kovui::OSFS>();
+  // The real folders, with a made-up container in each to show member browsing and the preview pane.
+  cfg.FS = std::make_shared<demoFS>();
+  cfg.Preview = demoPreview;
   dialog = kovui::NewDialog(std::move(cfg));
   kind = kDemoDialog;
 }
@@ -59,6 +136,7 @@
       }
       break;
     case kDemoDialog:
+      // The accepted path is dropped unread: it may name a made-up member that is not on the disk.
       if (ended(dialog->Update(in))) {
         dialog.reset();
         kind = kDemoNothing;
